When analysing a file throws, for example because memory runs out while its results are collected, nothing says which file was at fault. With several jobs the whole process dies, and one by one the exception leaves the run, so the remaining files are lost. Such a file should be named on standard error with the reason, the others should go on, and the exit status should be 1. If some worker threads cannot be started, say so and finish with those that run. A file whose reading ended for want of memory must not also be called too short.

The analysis already reports the failures that the stream tells it about: when `stream.Error()` is not `kNone`, the file name and `DecodeErrorText` go to `err` and the file counts as failed. What it has no answer for is an exception. The row callback in `AnalyseAtOnce` does `result.rows.push_back(r)`, which can throw `std::bad_alloc` on a long file. Nothing in the worker lambda catches it, so it leaves the thread function and `std::terminate` ends the process. The user gets at best a runtime message without a file name, and the output of files not yet written is gone.

One by one the outcome is milder but no more helpful. The exception from `analysis.Run` passes through `AnalyseOneByOne`, and the files after the faulty one are never tried. `RunAnalyze` is documented to report a file that cannot be read and to let the others go on, and I want an analysis that throws to follow the same rule.

The worker should not compose the message itself. If memory has just run out, building a string there can throw again, and a write to an `std::ostringstream` that cannot grow just sets its bad bit and loses the text. So the worker only stores `std::current_exception()` in a new `failure` member of `HeldFile`, and the calling thread turns it into text when the file's turn comes. For the same reason `errors` becomes the `std::ostringstream` itself: anything `Run` wrote before it threw stays with the file, without a copying step that the exception would skip.

The text comes from one function, `ReportFailure`, which both paths use. For `std::bad_alloc` it gives `DecodeErrorText(DecodeError::kOutOfMemory)`, so a shortage of memory reads the same whether the stream or the analysis met it. Any other `std::exception` gives "analysis stopped: " and its `what()`, and something that is not a `std::exception` gives "unknown error". Catching only `std::bad_alloc` would be narrower, but any other type would still kill a multi-threaded run silently.

The `PitchAnalyser` in the worker needs care too. It is constructed before the loop, and its work arrays are allocated at construction, so that can throw as well. If I merely caught that and let the worker return, its share of files would fall to the others, and if every worker failed, the calling thread would wait on `finished` forever. Creating it inside the `try`, when the first file is taken, ties the failure to a file, and the worker tries again with its next one. In `AnalyseOneByOne` the analyser stays in front of the loop, so a failure to construct it still reaches the caller as it does today.

Starting the threads has a similar hole. `workers.emplace_back(work)` throws `std::system_error` when the system refuses another thread, and destroying the vector with joinable threads in it calls `std::terminate`. The files are handed out through `next`, so fewer workers still cover them all. I therefore catch the exception, say how many of the requested threads run, and carry on. If none started, `AnalyseOneByOne` does the work on the calling thread. Reserving the vector first means that growing it can no longer throw between two thread starts. A shortage of threads alone does not change the exit status, because the files are still analysed.

The last point is a message that is wrong today. The check for `blocks == 0` is independent of the check for a stream error, so a stream that runs out of memory before its first block prints the memory error and then claims that the file is shorter than one analysis block. The second message is a guess in that case, and it sends the reader looking at the length of the recording. Making it an `else if` keeps it for files that really end before 8192 samples.

Take a.wav, b.wav and c.wav with two jobs, where memory runs out while the rows of b.wav pile up. With the present lines the process aborts. With the new ones the output has the rows of a.wav, then those of b.wav up to the failure, then "b.wav: " with the out-of-memory text on `err`, then c.wav, and the status is 1. Likewise, with eight jobs and a refused fourth thread, the run now prints "only 3 of 8 analysis threads could be started: " with the system's reason and goes on, where it aborts today.

Order matters because the output with several jobs is meant to match the output one by one. In the single-threaded path the failure is reported after everything that `Run` produced, so the calling thread reports `file.failure` after the rows, the held messages and any summary row. A file that throws in summary mode normally gets no summary row, since the exception comes before one is handed over; the line on `err` is then its only trace.

A test should make an allocation fail during one file of several, with one job and with two, and check that the file's name is on `err`, that the later files have their rows, and that the status is 1. A second one should fail the stream's memory before the first block and check that the text about one analysis block is absent, while a really short file still gets it. Refusing threads is hard to provoke portably, so I would probably check that branch by hand under a process limit. When nothing throws and the stream reports no error, the messages and rows stay as they are.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -143,8 +145,7 @@
         if (stream.Error() != DecodeError::kNone) {
             err << PrintableFileName(file) << ": " << DecodeErrorText(stream.Error()) << '\n';
             ok = false;
-        }
-        if (blocks == 0) {
+        } else if (blocks == 0) {
             err << PrintableFileName(file) << ": shorter than one analysis block (" << kBlockSamples
                 << " samples at 44100 Hz); nothing to analyse\n";
         }
@@ -201,10 +202,26 @@
     bool begun = false;
     std::vector<AnalysisRow> rows;
     std::vector<SummaryRow> summary;
-    std::string errors;
+    std::ostringstream errors;
+    std::exception_ptr failure;  // what the analysis threw, if it did
     bool ok = true;
     bool done = false;
 };
+
+// Says why the analysis of `file` was cut off, in the form of the other messages.
+void ReportFailure(const std::string& file, const std::exception_ptr& failure, std::ostream& err) {
+    err << PrintableFileName(file) << ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        err << DecodeErrorText(DecodeError::kOutOfMemory);
+    } catch (const std::exception& e) {
+        err << "analysis stopped: " << e.what();
+    } catch (...) {
+        err << "analysis stopped: unknown error";
+    }
+    err << '\n';
+}
 
 int AnalyseOneByOne(const std::vector<std::string>& files, const Settings& settings,
                     OutputWriter& writer, std::ostream& err) {
@@ -212,9 +229,14 @@
     FileAnalysis analysis(settings, analyser);
     bool failed = false;
     for (const std::string& file : files) {
-        const bool ok = analysis.Run(
-            file, [&] { writer.Begin(file); }, [&](const AnalysisRow& r) { writer.Row(r); },
-            [&](const SummaryRow& r) { writer.Summary(r); }, err);
+        bool ok = false;
+        try {
+            ok = analysis.Run(
+                file, [&] { writer.Begin(file); }, [&](const AnalysisRow& r) { writer.Row(r); },
+                [&](const SummaryRow& r) { writer.Summary(r); }, err);
+        } catch (...) {
+            ReportFailure(file, std::current_exception(), err);
+        }
         failed |= !ok;
         writer.Flush();
     }
@@ -232,16 +254,21 @@
     std::atomic<size_t> next{0};
 
     auto work = [&] {
-        PitchAnalyser analyser;
-        FileAnalysis analysis(settings, analyser);
+        std::unique_ptr<PitchAnalyser> analyser;
         for (size_t i = next++; i < files.size(); i = next++) {
             HeldFile result;
-            std::ostringstream errors;
-            result.ok = analysis.Run(
-                files[i], [&] { result.begun = true; },
-                [&](const AnalysisRow& r) { result.rows.push_back(r); },
-                [&](const SummaryRow& r) { result.summary.push_back(r); }, errors);
-            result.errors = errors.str();
+            // An exception must not leave the thread: the calling thread reports it.
+            try {
+                if (!analyser) analyser = std::make_unique<PitchAnalyser>();
+                FileAnalysis analysis(settings, *analyser);
+                result.ok = analysis.Run(
+                    files[i], [&] { result.begun = true; },
+                    [&](const AnalysisRow& r) { result.rows.push_back(r); },
+                    [&](const SummaryRow& r) { result.summary.push_back(r); }, result.errors);
+            } catch (...) {
+                result.failure = std::current_exception();
+                result.ok = false;
+            }
             std::lock_guard guard(lock);
             result.done = true;
             held[i] = std::move(result);
@@ -249,7 +276,15 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    workers.reserve(size_t(jobs));
+    try {
+        for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    } catch (const std::exception& e) {
+        // Those that run take all the files between them.
+        err << "only " << workers.size() << " of " << jobs
+            << " analysis threads could be started: " << e.what() << '\n';
+    }
+    if (workers.empty()) return AnalyseOneByOne(files, settings, writer, err);
 
     bool failed = false;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -262,8 +297,9 @@
         if (file.begun) writer.Begin(files[i]);
         for (const AnalysisRow& r : file.rows) writer.Row(r);
         // A file's messages come after its rows, as they do one by one.
-        err << file.errors;
+        err << file.errors.str();
         for (const SummaryRow& r : file.summary) writer.Summary(r);
+        if (file.failure) ReportFailure(files[i], file.failure, err);
         failed |= !file.ok;
         writer.Flush();
     }
